The thumbnail batch tests can pass for the wrong reason and say little when they fail. A test photo that cannot be written goes unnoticed, yet a missing file leads to the same "no thumbnail" result that the cut-short and stopped cases expect. When a check does fail, the output gives an index or a pointer rather than the photo's file, and a second hand-back hides what the first one carried. We want an unwritten photo to fail the test before a batch is made, and failures about a photo to name its file and what went wrong.

The weakness that matters most is in `photo()`. It writes the encoded bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the write fails on a full disk, the stream only sets its error bits and the function still goes on to return an asset for that path.

That silence is harmful because two of the cases expect the absence of a picture. In the first test the photo at index 4 is cut to 11 bytes and must come back without an image. In the stop test all five photos must come back without one. A file that does not exist probably gives an empty `image` as well, so a broken fixture looks exactly like the behaviour under test.

Take the stop test with a folder that refuses writes. Today `p0.jpg` to `p4.jpg` are never created, five entries come back, each has an empty `image`, and the test passes even if the batch ignores `stop` completely. With the stream checked, `photo()` records a failure such as "cannot write the test photo" followed by the path, and the test ends before it makes a batch.

For the check I keep the stream in a variable, write, close it explicitly and then test `good()`. Closing first matters, because buffered bytes may reach the disk only at that point and an error there would otherwise be lost in the destructor. One check after `close()` also covers a failed open, since writing to or closing a stream that is not open sets its error state.

`photo()` returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_TRUE` there and let each test that makes photos call `ASSERT_FALSE(HasFailure())` once they are all prepared. Throwing from the helper would also stop the test, but only at the first bad file, whereas this reports every file that could not be written. In the stop test it means that the photos are prepared before the batch exists. The order that matters there is unchanged: `stop` is set to true after the batch is constructed and before the first `add`.

The second problem is what a failure says. In the first test the order check compares shared pointers and adds only the index, so a swap of photos 2 and 3 reports addresses and the number 2. The stop test does not compare the photos at all: it checks that there are 5 entries and that none has an image. `ThumbnailBatch` promises that every photo added goes to the handler in the order added, and skipped photos are included in that promise, so it is right to check the order there too.

I therefore put the count and order comparison in one helper that both tests use, with a message naming the expected file and the one received. For the swap above, the output then says that `p2.jpg` was expected at place 2 and `p3.jpg` came back. The count check inside the helper has to be fatal, because the loop after it indexes both vectors. A fatal assertion only returns from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as they do now.

The name in those messages must cope with a null photo. The stop test currently streams `each.photo->path()`, which is evaluated only when the check fails, but at that moment a null `photo` would crash the run instead of reporting anything. A small function that answers with the path, or with "no photo", removes that risk. It builds the text with `::testing::Message`, so the path is streamed in the same way as the existing message streams it.

In the first test's loop, a `SCOPED_TRACE` with the index and file name covers each check in the iteration, so the separate `<< i` suffixes are no longer needed. That leaves room for the assertions to say what is wrong: a whole photo has no thumbnail, the thumbnail carries no bytes, or it cannot be decoded, with the codec's message. The last of these prints the error text today without saying which photo it concerns. The expected width and the height of 120 stay as they are.

Finally, `finish()` assigns `handed` on every call of the handler. If a faulty batch handed back seven photos and then an empty vector, the call count would fail correctly, but the returned vector would be empty and a misleading size failure would follow. Keeping only the first hand-back leaves one accurate failure, `calls` being 2 instead of 1. The test with no photos stays equally strict, and its message now gives the number of photos that came back unexpectedly.

@@ -34,7 +34,12 @@
             }
         });
         if (!whole) bytes.resize(11);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A missing file gives no thumbnail either, which some tests expect: a failed write must not pass
+        // for that.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test photo " << file;
         return std::make_shared<media::PhotoAsset>(file, media::AssetType::Photo);
     }
 
@@ -43,11 +48,28 @@
         std::vector<ThumbnailBatch::Made> handed;
         int calls = 0;
         batch.finish([&](std::vector<ThumbnailBatch::Made> made) {
-            handed = std::move(made);
-            ++calls;
+            // A second hand-back fails below; it must not hide what the first one carried.
+            if (++calls == 1) handed = std::move(made);
         });
         EXPECT_EQ(calls, 1) << "the photos are handed back once, before finish() returns";
         return handed;
+    }
+
+    // How a failure names a photo: by its file, or as none where a null one came back.
+    static std::string nameOf(const std::shared_ptr<media::PhotoAsset>& photo) {
+        if (!photo) return "no photo";
+        return (::testing::Message() << photo->path()).GetString();
+    }
+
+    // Checks that the photos handed back are those added, in the same order. Ends with a fatal failure
+    // when their numbers differ.
+    static void expectInOrderAdded(const std::vector<ThumbnailBatch::Made>& made,
+                                   const std::vector<std::shared_ptr<media::PhotoAsset>>& added) {
+        ASSERT_EQ(made.size(), added.size()) << "every photo added is handed back once";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].photo, added[i])
+                << "at place " << i << " expected " << nameOf(added[i]) << ", got " << nameOf(made[i].photo);
+        }
     }
 
     velt::testing::TestEnvironment env;
@@ -58,42 +80,47 @@
 TEST_F(ThumbnailBatchTest, EveryPhotoAddedComesBackInOrderWithItsPictureOrNone) {
     std::vector<std::shared_ptr<media::PhotoAsset>> added;
     for (int i = 0; i < 7; ++i) added.push_back(photo("p" + std::to_string(i) + ".jpg", i != 4));
+    ASSERT_FALSE(HasFailure()) << "the test photos could not be prepared";
     ThumbnailBatch batch(3, std::make_shared<std::atomic<bool>>(false));
     for (const auto& each : added) batch.add(each);
     const std::vector<ThumbnailBatch::Made> made = finish(batch);
-    ASSERT_EQ(made.size(), added.size());
+    ASSERT_NO_FATAL_FAILURE(expectInOrderAdded(made, added));
     for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].photo, added[i]) << i;
+        SCOPED_TRACE("photo " + std::to_string(i) + ", " + nameOf(added[i]));
         if (i == 4) {
             EXPECT_FALSE(made[i].image) << "a photo cut short has no thumbnail";
             continue;
         }
-        ASSERT_TRUE(made[i].image) << i;
+        ASSERT_TRUE(made[i].image) << "a whole photo came back without a thumbnail";
         const auto& bytes = made[i].image->encodedData();
-        ASSERT_TRUE(bytes) << i;
+        ASSERT_TRUE(bytes) << "the thumbnail carries no encoded bytes";
         auto picture = media::ImageCodec::decode(*bytes);
-        ASSERT_TRUE(picture.ok()) << picture.error().message;
-        EXPECT_EQ(picture.value().width(), media::PhotoAsset::kThumbnailSide) << i;
-        EXPECT_EQ(picture.value().height(), 120) << i;
+        ASSERT_TRUE(picture.ok()) << "the thumbnail cannot be decoded: " << picture.error().message;
+        EXPECT_EQ(picture.value().width(), media::PhotoAsset::kThumbnailSide);
+        EXPECT_EQ(picture.value().height(), 120);
     }
 }
 
 // Once the screen that wanted them is left, the photos not yet begun are not decoded.
 TEST_F(ThumbnailBatchTest, PhotosNotBegunWhenStoppedAreSkipped) {
+    std::vector<std::shared_ptr<media::PhotoAsset>> added;
+    for (int i = 0; i < 5; ++i) added.push_back(photo("p" + std::to_string(i) + ".jpg"));
+    ASSERT_FALSE(HasFailure()) << "the test photos could not be prepared";
     auto stop = std::make_shared<std::atomic<bool>>(false);
     ThumbnailBatch batch(4, stop);
     stop->store(true);
-    for (int i = 0; i < 5; ++i) batch.add(photo("p" + std::to_string(i) + ".jpg"));
+    for (const auto& each : added) batch.add(each);
     const std::vector<ThumbnailBatch::Made> made = finish(batch);
-    ASSERT_EQ(made.size(), 5u);
-    for (const auto& each : made) EXPECT_FALSE(each.image) << each.photo->path();
+    ASSERT_NO_FATAL_FAILURE(expectInOrderAdded(made, added));
+    for (const auto& each : made) EXPECT_FALSE(each.image) << nameOf(each.photo) << " was decoded after the stop";
 }
 
 // A screen whose pictures are all kept from an earlier showing adds none; its grid still hears back,
 // as that is what goes on to read the rest of the album.
 TEST_F(ThumbnailBatchTest, ABatchGivenNoPhotoStillHandsBack) {
     ThumbnailBatch batch(36, std::make_shared<std::atomic<bool>>(false));
-    EXPECT_TRUE(finish(batch).empty());
+    const std::vector<ThumbnailBatch::Made> made = finish(batch);
+    EXPECT_TRUE(made.empty()) << made.size() << " handed back, though no photo was added";
 }
 
 }  // namespace
